The conversion tests leave gaps in how they check row layouts. The packed YUV test feeds only top-down rows and looks at a single byte of destination padding. The NV12 test uses only a tight destination, and the odd-size test looks at one channel of a few pixels. A conversion could smear into surface padding or mishandle bottom-up rows and still pass.

I want the tests to cover bottom-up packed and RGB rows, padded destinations and whole pixels at odd sizes. They should also pin what each drawable format is paired with, its default stride and its required byte count. The program itself must not change.

The packed YUV test runs YUY2 and UYVY with source strides 8 and 12 and destination pitches 16 and 20. Both strides are positive, so scan line 0 is always the first row in memory. The contract of `ConvertFrameFn` says that a negative stride means bottom-up rows, and that promise has no packed YUV case. A conversion that took the absolute value of the stride, or stepped forward from scan line 0 regardless of its sign, would pass the present loops.

The padding check in the same test is thin. With pitch 20 and four pixels per row, bytes 16 to 19 of row 0 and bytes 36 to 39 of the buffer are padding. The present code looks at `dst[16]` alone. A conversion that wrote a stray byte at 17, or spilled past the end of row 1 into byte 36, would go unnoticed.

The NV12 test has a padded source but a tight destination, because its pitch is `w * 4`, which is 16. It therefore says nothing about stepping from row to row when the surface is wider than the picture. Locked surfaces commonly have such a pitch, so this is probably the usual case in the renderer and not a rare one.

The odd-size test reads the blue byte of pixel (2, 0) and the green byte of pixel (0, 2) for NV12, and the blue byte of the third pixel for YUY2. Suppose a conversion cleared only the blue byte of the odd column and left the other bytes alone. `dst[8]` is then 0 and the check passes, although `dst[9]` still holds 0xCC. I want the three colour channels of the black pixels checked, and the convertible pixels checked against `YuvToBgrx` as well, since at present nothing after the call confirms that they are grey.

For bottom-up rows I need a source buffer that knows where scan line 0 lies. The obvious step is to add -8 and -12 to the stride list and keep `y * srcStride`. That goes wrong, because `y` is `uint32_t`, so 1 times -8 becomes 4294967288 and the index lands far outside the buffer. A small struct, `SourceRows`, avoids this. It allocates with the absolute stride and turns a scan line number into a position in memory before multiplying.

As an example, take stride -8 and height 2, which gives a buffer of 16 bytes. `Row(0)` is offset 8 and `Row(1)` is offset 0. The converter receives the address at offset 8 together with the stride -8, so its second row is at offset 0. The expected colours do not change, because they are written in terms of scan lines. The present code produces this arrangement only in the RGB24 test. For positive strides `Row(y)` is the same address as before.

NV12 stays top-down on purpose. `FrameFits` refuses a negative stride for it, on the ground that its chroma would lie before the buffer. A bottom-up NV12 conversion would therefore test a layout that callers are told not to use, and I would have to guess its result.

Padding is a property of the destination that does not depend on the format, so one helper, `ExpectPaddingUntouched`, serves the conversions that can be given a wide pitch. It visits the bytes whose column is at or beyond `width * 4`. With pitch 16 and width 4 there are none and it does nothing, so the present `if (dstPitch > 16)` is no longer needed. With pitch 20 and two rows it checks eight bytes, including the one checked now.

The fillers become the named constants `kSourceFiller` and `kUntouched`, with the values 0xEE and 0xCC that the packed test already uses. I also give the NV12 source the 0xEE filler in place of 0. Zero is a weak filler for YUV, because very low luma often clamps to 0, and a clamped channel can match the expected one by chance.

The RGB copies deserve the same mix of layouts. I give them a test of their own that runs both pixel sizes with tight, padded and bottom-up rows. Each picture byte gets the value `1 + 20 * y + i`, where `i` is at most 15, so no two bytes of a picture are equal and a pixel from a wrong row cannot match. The fourth byte is expected to be 0xFF for RGB24 and the source byte for RGB32, which agrees with the rule that the RGB tests probably state already in a smaller case.

The black pixels leave one question open, namely what their fourth byte holds. The existing checks and comments call these pixels black and do not mention that byte. `ExpectBlack` therefore compares only blue, green and red, and its comment says so. I prefer that to pinning a value which I would only be assuming.

The format table needs attention because the existing checks compare `FindDrawableFormat` with positions. The code 20 can be found at position 1 while that entry names the wrong kind or function. I run each entry's `convert` beside the named conversion on the same 24 bytes and compare the outputs. If the RGB24 entry used the RGB32 copy, its first pixel would end in 40, the fourth source byte, where 0xFF is wanted. Comparing outputs is better than comparing function addresses, because it leaves the table free to use an equivalent function.

The layout functions complete the set. For 640 x 480, the expected default strides are 2560, 1920, 1280, 1280 and 640, and the byte counts are those strides times 480, with half as much again for NV12. I then ask `FrameFits` for exactly that count and for one byte less, which ties the three functions to one limit. RGB24 at width 2 has 6 bytes of pixels and a stride of 8, because bitmap rows end on a multiple of four. I avoid odd NV12 heights, since the declared contract does not say how half a chroma row is counted.

In the `FrameFits` table I add narrow strides for RGB24, UYVY and bottom-up RGB32, and a bottom-up RGB32 buffer that is one byte short at 1228799. The present bottom-up entry only shows that 1228800 bytes are accepted, so a check that ignored the size for negative strides would pass it. Every present check is kept or covered by a wider one, and the expectations follow from the header's contracts and the existing cases, so the program should need no change.

@@ -3,7 +3,8 @@
  * geometry against small cases worked out by hand. The scalar YuvToBgrx is pinned to literal
  * values first, and the YUV frame tests then use it to compute what each converted pixel must be.
  * Source buffers hold values that vary with position, so a wrong offset shows up as a wrong
- * colour, and filler bytes reveal writes outside the picture.
+ * colour, and filler bytes reveal writes outside the picture. Rows are laid out tight, padded and,
+ * except for NV12, bottom-up, since a converter has to follow any stride it is given.
  */
 #include "frame_convert.h"
 
@@ -13,6 +14,35 @@
 
 namespace mfgrab {
 namespace {
+
+// Fillers for the bytes around the picture: source padding, and the destination as it is before a
+// conversion. They differ, so source padding copied across shows as well.
+const uint8_t kSourceFiller = 0xEE;
+const uint8_t kUntouched = 0xCC;
+
+// A source buffer addressed by scan line. With a negative stride the rows lie bottom-up, so scan
+// line 0 is the last row in memory.
+struct SourceRows {
+    int32_t stride;
+    uint32_t rows;
+    std::vector<uint8_t> bytes;
+
+    SourceRows(int32_t rowStride, uint32_t rowCount)
+        : stride(rowStride), rows(rowCount), bytes(RowBytes() * rowCount, kSourceFiller) {}
+    uint32_t RowBytes() const { return uint32_t(stride < 0 ? -stride : stride); }
+    // Works out the position in memory first: an unsigned row number times a negative stride would
+    // wrap around.
+    uint8_t* Row(uint32_t y) { return &bytes[(stride < 0 ? rows - 1 - y : y) * RowBytes()]; }
+};
+
+// The bytes to the right of the picture must still hold the filler, in every row.
+void ExpectPaddingUntouched(const std::vector<uint8_t>& dst, uint32_t pitch, uint32_t width) {
+    for (size_t i = 0; i < dst.size(); ++i) {
+        if (i % pitch >= width * 4) {
+            EXPECT_EQ(kUntouched, dst[i]) << "padding byte " << i % pitch << " of row " << i / pitch;
+        }
+    }
+}
 
 struct YuvCase {
     int y, u, v;
@@ -52,18 +82,20 @@
 }
 
 // Runs both byte orders with each mix of padded and tight rows, since a conversion may treat
-// unpadded rows as one run but must step over padding on either side separately.
+// unpadded rows as one run but must step over padding on either side separately. Negative strides
+// lay the same scan lines bottom-up, where the rows are never one run.
 TEST(PackedYuv, Yuy2AndUyvySharePairChromaWithAndWithoutPadding) {
     const uint32_t w = 4, h = 2;
     for (bool uyvy : {false, true}) {
-        for (int32_t srcStride : {8, 12}) {         // unpadded (one run) and padded rows
+        for (int32_t srcStride : {8, 12, -8, -12}) {  // unpadded and padded, then both bottom-up
             for (int32_t dstPitch : {16, 20}) {
-                // The fillers differ, so source padding read as pixels gives wrong colours and a
-                // skipped destination pixel keeps 0xCC.
-                std::vector<uint8_t> src(srcStride * h, 0xEE), dst(dstPitch * h, 0xCC);
+                // Source padding read as pixels gives wrong colours, and a skipped destination
+                // pixel keeps its filler.
+                SourceRows src(srcStride, h);
+                std::vector<uint8_t> dst(dstPitch * h, kUntouched);
                 for (uint32_t y = 0; y < h; ++y)
                     for (uint32_t pair = 0; pair < w / 2; ++pair) {
-                        uint8_t* s = &src[y * srcStride + pair * 4];
+                        uint8_t* s = src.Row(y) + pair * 4;
                         // Luma changes within a pair, U from pair to pair and V from row to row,
                         // so swapped bytes or a wrong row cannot go unnoticed. Pair 1 of row 1
                         // holds y0 = 71, y1 = 190, u = 91, v = 169.
@@ -75,7 +107,7 @@
                             s[0] = y0; s[1] = u; s[2] = y1; s[3] = v;
                         }
                     }
-                (uyvy ? ConvertUYVYToX8R8G8B8 : ConvertYUY2ToX8R8G8B8)(dst.data(), dstPitch, src.data(), srcStride, w, h);
+                (uyvy ? ConvertUYVYToX8R8G8B8 : ConvertYUY2ToX8R8G8B8)(dst.data(), dstPitch, src.Row(0), srcStride, w, h);
                 for (uint32_t y = 0; y < h; ++y)
                     for (uint32_t pair = 0; pair < w / 2; ++pair) {
                         // Both pixels of the pair must use this one U and V; only their luma
@@ -84,11 +116,9 @@
                         ExpectPixel(dst, dstPitch, pair * 2, y, 40 + 30 * pair + y, u, v);
                         ExpectPixel(dst, dstPitch, pair * 2 + 1, y, 200 - 10 * pair, u, v);
                     }
-                // Four pixels fill 16 bytes, so byte 16 is padding only with the wider pitch; with
-                // pitch 16 it is the first pixel of row 1.
-                if (dstPitch > 16) {
-                    EXPECT_EQ(0xCC, dst[16]) << "padding of the destination row is not touched";
-                }
+                // Four pixels fill 16 bytes, so pitch 20 leaves bytes 16 to 19 of each row as
+                // padding and pitch 16 leaves none.
+                ExpectPaddingUntouched(dst, dstPitch, w);
             }
         }
     }
@@ -99,7 +129,7 @@
 TEST(Nv12, TwoByTwoBlocksShareChroma) {
     const uint32_t w = 4, h = 4;
     const int32_t stride = 6;
-    std::vector<uint8_t> src(stride * h * 3 / 2, 0);
+    std::vector<uint8_t> src(stride * h * 3 / 2, kSourceFiller);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) src[y * stride + x] = uint8_t(20 + 10 * x + 40 * y);
     for (uint32_t cy = 0; cy < h / 2; ++cy)
@@ -109,11 +139,14 @@
             src[stride * h + cy * stride + cx * 2] = uint8_t(60 + 50 * cx);
             src[stride * h + cy * stride + cx * 2 + 1] = uint8_t(200 - 70 * cy);
         }
-    std::vector<uint8_t> dst(w * 4 * h, 0xCC);
-    ConvertNV12ToX8R8G8B8(dst.data(), w * 4, src.data(), stride, w, h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            ExpectPixel(dst, w * 4, x, y, 20 + 10 * x + 40 * y, 60 + 50 * (x / 2), 200 - 70 * (y / 2));
+    for (int32_t dstPitch : {16, 20}) {
+        std::vector<uint8_t> dst(dstPitch * h, kUntouched);
+        ConvertNV12ToX8R8G8B8(dst.data(), dstPitch, src.data(), stride, w, h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                ExpectPixel(dst, dstPitch, x, y, 20 + 10 * x + 40 * y, 60 + 50 * (x / 2), 200 - 70 * (y / 2));
+        ExpectPaddingUntouched(dst, dstPitch, w);
+    }
 }
 
 TEST(RgbCopies, Rgb24GetsOpaqueFourthByteAndBottomUpRowsReadUpwards) {
@@ -134,6 +167,41 @@
     EXPECT_EQ(rgb32, out);
 }
 
+// Both RGB layouts with tight, padded and bottom-up rows. The bytes of a picture all differ, so a
+// pixel taken from a wrong row or column cannot match.
+TEST(RgbCopies, RowsKeepTheirOrderAndPaddingStaysOut) {
+    const uint32_t w = 4, h = 3;
+    for (uint32_t pixelBytes : {3, 4}) {
+        const int32_t tight = int32_t(w * pixelBytes);
+        for (int32_t srcStride : {tight, tight + 4, -tight, -tight - 4}) {
+            for (int32_t dstPitch : {16, 20}) {
+                SourceRows src(srcStride, h);
+                std::vector<uint8_t> dst(dstPitch * h, kUntouched);
+                for (uint32_t y = 0; y < h; ++y)
+                    for (uint32_t i = 0; i < w * pixelBytes; ++i) src.Row(y)[i] = uint8_t(1 + 20 * y + i);
+                (pixelBytes == 3 ? ConvertRGB24ToX8R8G8B8 : CopyRGB32ToX8R8G8B8)(dst.data(), dstPitch, src.Row(0), srcStride, w, h);
+                for (uint32_t y = 0; y < h; ++y)
+                    for (uint32_t x = 0; x < w; ++x) {
+                        const uint8_t* from = src.Row(y) + x * pixelBytes;
+                        const uint8_t* px = &dst[y * dstPitch + x * 4];
+                        EXPECT_EQ(from[0], px[0]) << x << "," << y << " stride " << srcStride;
+                        EXPECT_EQ(from[1], px[1]) << x << "," << y << " stride " << srcStride;
+                        EXPECT_EQ(from[2], px[2]) << x << "," << y << " stride " << srcStride;
+                        EXPECT_EQ(pixelBytes == 3 ? 0xFF : from[3], px[3]) << x << "," << y << " stride " << srcStride;
+                    }
+                ExpectPaddingUntouched(dst, dstPitch, w);
+            }
+        }
+    }
+}
+
+// A pixel without chroma of its own is written black. Only the colour is promised, so the fourth
+// byte is not looked at.
+void ExpectBlack(const std::vector<uint8_t>& dst, uint32_t pitch, uint32_t x, uint32_t y) {
+    for (uint32_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(0, dst[y * pitch + x * 4 + channel]) << x << "," << y << " channel " << channel;
+}
+
 TEST(OddSizes, NothingOutsideTheFrameIsReadOrWritten) {
     // 3 x 3 NV12 in exact-size buffers (ASan catches any stray access); the odd column and row
     // without chroma of their own come out black.
@@ -143,15 +211,22 @@
     std::vector<uint8_t> src(w * h + w * 2, 0x80);
     std::vector<uint8_t> dst(w * 4 * h, 0xCC);
     ConvertNV12ToX8R8G8B8(dst.data(), w * 4, src.data(), w, w, h);
-    // These are the blue byte of pixel (2, 0) and the green byte of pixel (0, 2). Zero proves they
-    // were written, as the buffer began at 0xCC, and not converted, as luma 0x80 with neutral
-    // chroma gives grey.
-    EXPECT_EQ(0, dst[2 * 4]);
-    EXPECT_EQ(0, dst[(2 * w) * 4 + 1]);
+    // Black proves that a pixel was written, as the buffer began at 0xCC, and not converted, as
+    // luma 0x80 with neutral chroma gives grey.
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            if (x < 2 && y < 2) {
+                ExpectPixel(dst, w * 4, x, y, 0x80, 0x80, 0x80);
+            } else {
+                ExpectBlack(dst, w * 4, x, y);
+            }
+        }
     std::vector<uint8_t> yuy2(4, 0x80);  // one pair of a 3-wide row
     std::vector<uint8_t> out(12, 0xCC);
     ConvertYUY2ToX8R8G8B8(out.data(), 12, yuy2.data(), 4, 3, 1);
-    EXPECT_EQ(0, out[8]);
+    ExpectPixel(out, 12, 0, 0, 0x80, 0x80, 0x80);
+    ExpectPixel(out, 12, 1, 0, 0x80, 0x80, 0x80);
+    ExpectBlack(out, 12, 2, 0);
 }
 
 // The expected numbers are positions in kDrawableFormats, so reordering the table breaks this test
@@ -167,6 +242,63 @@
     EXPECT_EQ(-1, FindDrawableFormat(0x47504A4D)); // MJPG
     EXPECT_EQ(-1, FindDrawableFormat(0x34363248)); // H264
     EXPECT_EQ(-1, FindDrawableFormat(0x32));       // L8
+}
+
+// A format can be found at the right position and still be paired with a wrong kind or conversion.
+// The conversions are compared by what they write, not by address.
+TEST(DrawableFormats, EntriesPairTheCodeWithItsKindAndConversion) {
+    const struct Case {
+        uint32_t fourcc;
+        FrameKind kind;
+        ConvertFrameFn convert;
+    } cases[] = {
+        {22, FrameKind::RGB32, CopyRGB32ToX8R8G8B8},
+        {20, FrameKind::RGB24, ConvertRGB24ToX8R8G8B8},
+        {0x32595559, FrameKind::YUY2, ConvertYUY2ToX8R8G8B8},
+        {0x59565955, FrameKind::UYVY, ConvertUYVYToX8R8G8B8},
+        {0x3231564E, FrameKind::NV12, ConvertNV12ToX8R8G8B8},
+    };
+    // Stride 8 is wide enough for two pixels of any kind, and the third row is NV12 chroma.
+    const uint32_t w = 2, h = 2;
+    std::vector<uint8_t> src(8 * 3);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(10 + 10 * i);
+    for (const Case& c : cases) {
+        int index = FindDrawableFormat(c.fourcc);
+        ASSERT_GE(index, 0) << c.fourcc;
+        const DrawableFormat& entry = kDrawableFormats[index];
+        EXPECT_EQ(c.fourcc, entry.fourcc);
+        EXPECT_TRUE(c.kind == entry.kind) << c.fourcc;
+        std::vector<uint8_t> want(w * 4 * h, kUntouched);
+        std::vector<uint8_t> got(want);
+        c.convert(want.data(), w * 4, src.data(), 8, w, h);
+        entry.convert(got.data(), w * 4, src.data(), 8, w, h);
+        EXPECT_EQ(want, got) << c.fourcc;
+    }
+}
+
+// The default stride, the byte count and the buffer check must agree on one limit for 640 x 480:
+// the count is enough and one byte less is not.
+TEST(FrameSizes, DefaultStrideAndRequiredBytesMeetTheBufferCheck) {
+    const struct Case {
+        FrameKind kind;
+        int32_t stride;
+        uint64_t bytes;
+    } cases[] = {
+        {FrameKind::RGB32, 2560, 1228800},
+        {FrameKind::RGB24, 1920, 921600},
+        {FrameKind::YUY2, 1280, 614400},
+        {FrameKind::UYVY, 1280, 614400},
+        {FrameKind::NV12, 640, 460800},  // 307200 of luma and half as much chroma
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.stride, DefaultStride(c.kind, 640));
+        EXPECT_EQ(c.bytes, RequiredFrameBytes(c.kind, c.stride, 480)) << c.stride;
+        EXPECT_TRUE(FrameFits(c.kind, c.stride, 640, 480, c.bytes)) << c.stride;
+        EXPECT_FALSE(FrameFits(c.kind, c.stride, 640, 480, c.bytes - 1)) << c.stride;
+    }
+    EXPECT_EQ(8, DefaultStride(FrameKind::RGB24, 2));  // 6 bytes, rounded up to a multiple of 4
+    EXPECT_EQ(1228800u, RequiredFrameBytes(FrameKind::RGB32, -2560, 480));  // bottom-up
+    EXPECT_EQ(0u, RequiredFrameBytes(FrameKind::RGB32, 2560, 0));
 }
 
 // The limits are exact. YUY2 needs 1280 * 480 = 614400 bytes and fails with one less; NV12 needs
@@ -187,6 +319,10 @@
         {FrameKind::NV12, 640, 640, 480, 307200, false},     // luma only
         {FrameKind::NV12, -640, 640, 480, 10000000, false},  // chroma would lie before the buffer
         {FrameKind::RGB32, -2560, 640, 480, 1228800, true},  // bottom-up, whole buffer counted
+        {FrameKind::RGB32, -2560, 640, 480, 1228799, false},
+        {FrameKind::RGB32, -2556, 640, 480, 10000000, false},  // one pixel too narrow, bottom-up
+        {FrameKind::RGB24, 1916, 640, 480, 10000000, false},
+        {FrameKind::UYVY, 1276, 640, 480, 10000000, false},
         {FrameKind::RGB24, 1920, 640, 2, 3840, true},
         {FrameKind::RGB32, 2560, 0, 480, 1 << 30, false},
     };
